The conversion and email service addresses, the report sender and the service timeout can only come from the stored settings or the built-in defaults. Trying another service for a single run means changing what is stored and putting it back afterwards, which is easily forgotten. Let SERVICES_CONVERSION_URL, SERVICES_EMAIL_URL, SERVICES_REPORT_SENDER and SERVICES_TIMEOUT_MS in the environment take precedence for a run, leaving the stored values untouched. An unset or blank variable changes nothing. An address that is not http or https with a host, or a timeout that is not a positive whole number, is ignored with a warning that names the variable.

Each of the four service getters is a single expression today: it builds a temporary `QSettings`, asks for a key and passes a default. There are therefore two possible sources for a value, the stored one and the built-in one. Whoever wants a different service address for one run has to change the stored value, and that change outlives the run.

The need is practical, because the built-in addresses both point at port 8787 on the local machine, so reaching any other service already requires a stored value. Among the callers I know of, only tests call the setters for the addresses and the sender. Outside the tests, the way to change them is probably to edit the settings by hand. The environment is the natural place for a value that should last for one process, since it disappears with the process and needs no cleanup.

I want the override inside the getters and not in their callers. `FormService` objects are created in several views, each with an address from `Settings`, and `FormService` takes its timeout from `serviceTimeoutMs()`. If the getter decides, all of them follow without knowing about the environment. The signatures stay as they are, so no caller has to change.

One alternative is to copy the variables into `QSettings` at startup through the existing setters. That would need less code in the getters, but it would write the temporary value into the user's settings, which is exactly what should not happen. Another is to pass the variable's text as the default argument of `value()`. That fails as soon as something is stored, because the default applies only while the key is absent. The variable has to be checked first, and the stored value read only when the variable gives nothing usable.

The two address getters need the same steps, so they share a helper, `serviceUrl()`, which takes the variable name, the settings key and the fallback. Its last line is the same `QSettings` expression that the getters use now, so a run without the variables gets the same result as before. The sender and the timeout have different rules and only one getter each, so their few lines stay in the getters themselves. The variable names follow the keys: `services/timeoutMs` becomes `SERVICES_TIMEOUT_MS`.

An address deserves a check, because `QUrl` accepts a lot of text that is useless as a service endpoint. With `SERVICES_CONVERSION_URL=http://localhost:9000/convert` and nothing stored, the present getter returns the default address on port 8787, and the new one returns the address on port 9000. With `localhost:9000/convert`, where the scheme is forgotten, `QUrl` takes `localhost` as the scheme and finds no host. `isWebAddress()` refuses that, and the getter goes on to the stored or default address. Requiring http or https is reasonable, since both settings are documented as web-service addresses.

For the timeout, `toInt()` with its success flag separates a number from other text. With `SERVICES_TIMEOUT_MS=30000` and nothing stored, the present code returns 10000 and the new code returns 30000. With `30s` the conversion fails, so the result is 10000 again, together with a warning. Zero and negative numbers are refused as well. What `FormService` does with zero still has to be checked, but it would probably either remove the limit or make requests fail at once, and neither is a sensible thing to get from a slip in a variable. A stored value that is no number still comes back as 0, because I am not changing how stored values are read.

A refused variable must not be silent. Somebody who sets an address and sees requests go elsewhere would otherwise look for the fault in the service. A `qWarning` with the variable's name is enough to point to the mistake. I leave the text of the variable out of the message, because an address can carry credentials and those do not belong in a log. The warning can appear more than once in a run, since the getters evaluate the environment on each call, and I accept that instead of adding state to suppress repeats.

Blank text counts as unset. Scripts often define a variable without giving it a value, and an empty address or sender would be worse than the stored one. Trimming also removes stray spaces around a value. The sender gets no further check: a stored sender is returned without one, and a half-correct pattern for email addresses would only reject valid ones.

One consequence needs to be written down. The comment at the top says that a getter sees what a setter stored just before, and that stops being true for a value whose variable is in force. The setter still stores its argument, but the getter keeps returning the variable's value until a run without it. I extend the comment to say so. The comment on the 10000 default can stay, because it describes the `QSettings` line, which does not change.

I leave two settings out on purpose. The appearance is chosen by the user while the program runs, and `Theme` both stores and reads it, so an override there would make that choice appear to have no effect. The access token has its own asynchronous path and is meant to live in the keychain, so it does not belong among these plain values.

A test should set each variable with `qputenv`, check that the getter prefers it to a stored value, then unset it and check that the stored value returns unchanged. Further cases are a blank variable, an address without a scheme, and the timeouts `30s`, `0` and `-5`, which should all lead to the stored value. `QTest::ignoreMessage` can pin the warning for the refused ones. Existing tests that store an address and read it back keep their results as long as these variables are absent from their environment, so a test that sets one must clear it again.

@@ -1,6 +1,10 @@
 /*
  * Reads and writes the plain values through a temporary QSettings object on each call, so a getter
- * sees what a setter stored just before. The access token takes another path: readServiceToken()
+ * sees what a setter stored just before. The two addresses, the sender and the timeout can also
+ * come from an environment variable. While that holds a usable value, the getter returns it
+ * whatever is stored, and the stored value stays as it is for runs without the variable.
+ *
+ * The access token takes another path: readServiceToken()
  * asks the installed reader if there is one, and the keychain job otherwise. Both routes deliver
  * through the done callback instead of a return value.
  */
@@ -8,6 +12,7 @@
 
 #include <QObject>
 #include <QSettings>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -19,6 +24,11 @@
 // Where the token sits in the keychain: service "Velmora", key "services-token".
 const QString kKeychainService = QStringLiteral("Velmora");
 const QString kTokenKey = QStringLiteral("services-token");
+// The environment variables that take precedence over the stored service values for one run.
+constexpr char kConversionUrlVariable[] = "SERVICES_CONVERSION_URL";
+constexpr char kEmailUrlVariable[] = "SERVICES_EMAIL_URL";
+constexpr char kSenderVariable[] = "SERVICES_REPORT_SENDER";
+constexpr char kTimeoutVariable[] = "SERVICES_TIMEOUT_MS";
 
 Settings::TokenReader &tokenReader()
 {
@@ -43,11 +53,44 @@
     });
     job->start();
 }
+
+// The variable's text without surrounding space; empty when it is unset or blank.
+QString variableText(const char *variable)
+{
+    return qtEnvironmentVariable(variable).trimmed();
+}
+
+// Names the variable but not its text, since an address may carry credentials.
+void warnIgnored(const char *variable)
+{
+    qWarning("Ignoring the environment variable %s: its value is not usable", variable);
+}
+
+// Without this check "localhost:8787/convert" would pass, with "localhost" taken as the scheme.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// The variable's address if it is usable, otherwise the one stored under key, otherwise fallback.
+QUrl serviceUrl(const char *variable, const QString &key, const QUrl &fallback)
+{
+    const QString text = variableText(variable);
+    if (!text.isEmpty()) {
+        const QUrl url(text, QUrl::StrictMode);
+        if (isWebAddress(url))
+            return url;
+        warnIgnored(variable);
+    }
+    return QSettings().value(key, fallback).toUrl();
+}
 } // namespace
 
 QUrl Settings::conversionServiceUrl()
 {
-    return QSettings().value(kConversionUrl, defaultConversionServiceUrl()).toUrl();
+    return serviceUrl(kConversionUrlVariable, kConversionUrl, defaultConversionServiceUrl());
 }
 
 void Settings::setConversionServiceUrl(const QUrl &url)
@@ -57,7 +100,7 @@
 
 QUrl Settings::emailServiceUrl()
 {
-    return QSettings().value(kEmailUrl, defaultEmailServiceUrl()).toUrl();
+    return serviceUrl(kEmailUrlVariable, kEmailUrl, defaultEmailServiceUrl());
 }
 
 void Settings::setEmailServiceUrl(const QUrl &url)
@@ -77,6 +120,10 @@
 
 QString Settings::reportSender()
 {
+    // The address is not checked, just as a stored one is not.
+    const QString sender = variableText(kSenderVariable);
+    if (!sender.isEmpty())
+        return sender;
     return QSettings().value(kSender, defaultReportSender()).toString();
 }
 
@@ -87,6 +134,14 @@
 
 int Settings::serviceTimeoutMs()
 {
+    const QString text = variableText(kTimeoutVariable);
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        const int timeoutMs = text.toInt(&isNumber);
+        if (isNumber && timeoutMs > 0)
+            return timeoutMs;
+        warnIgnored(kTimeoutVariable);
+    }
     // 10000 applies only while the key is absent; a stored value that is no number comes back as
     // 0.
     return QSettings().value(kTimeout, 10000).toInt();
